Every geometry export test saves a group that holds a single track of three points. An export that wrote the first actor alone, or wrote hidden tracks too, would pass them all. Cover the VTK export of a group whose lines are spread over more than one actor: the file must hold the lines and points of every actor. Cover also a group with a hidden track between two shown ones: both the VTK and the STL file must contain the shown tracks and no trace of the hidden one. The checks that exist today must stay as strict as they are.

The geometry exports take what they write from a group's actors, so two things decide whether a file is right: which tracks the actors draw, and whether the export collects all of the actors. The STL test loads one track, AlongX(20, 30, 10, 2, 3), which has three points at y = 20 and z = 30. With one track there is probably one actor and certainly nothing hidden, so neither question is ever put to the exporter.

Consider an exporter that reads the first actor and stops. For a group of one short track, the first actor is the whole picture, so the file is complete and every check on it holds. The STL test asks for more than zero facets and for vertices within 3 mm of y = 20 and z = 30, and a first-actor exporter satisfies both. The defect would appear only with a large data set, where part of the bundle would be missing from the file while the export still returned true.

TrackGroup.h says when a second actor exists. An actor takes whole tracks, and a new one starts once an actor holds more than POINT_COUNT_LIMIT points, which is 200000. I therefore need a group that passes this limit and then has something left over for the next actor. One track of 200001 points would do it, but ten tracks of 20001 points are closer to real data and do not make the test depend on a single enormous record.

I derive the count from the constant, as POINT_COUNT_LIMIT / 10 + 1, so the test follows the limit if it moves. After nine of these tracks the actor holds 180009 points, which is still under the limit. After the tenth it holds 200010, so the two short tracks that follow belong to another actor. The test asserts that there is more than one actor before it exports anything. Without that assertion, a change in how tracks are divided could turn it back into a one-actor test that nobody notices.

I do not want to assert exactly two actors. The subject of the test is the export, and how finely the build divides its tracks is the build's affair. Any number above one puts the question I care about.

Next I need a way to say what the file should contain that does not depend on the order in which the exporter joins its actors. Comparing points by index would pin that order for no good reason. Instead I count points per voxel row in y. Each kind of track gets a y of its own, and the export uses kIdentity with 2 mm voxels, so y = 10, 20 and 30 mm come out as rows 5, 10 and 15. A small helper, PointsPerRow, rounds each y and returns a map from row to count.

For the large group the expected map is 200010 points in row 5, 3 in row 10 and 4 in row 15, on 12 lines. An exporter that stops after the first actor would give row 5 alone and 10 lines, so both checks fail, and the printed map shows which rows are missing. The same exporter passes on a single three-point track.

Rounding to a row is safe here because the expected values are whole numbers and the text file loses far less than half a voxel. The x values need some care as well: 20000 steps of 0.0015 mm from x = 2 end at x = 32, inside the 40 mm grid. The ten long tracks share y = 10 but differ in z, so they are distinct tracks and not ten copies of one.

The second question is visibility. The header describes the actors as drawing the shown tracks, and the exports as writing the displayed geometry, so a hidden track must not reach either file. I place the hidden track between two shown ones. An exporter or build that stops at the first hidden track would lose the last one, and one that ignores visibility would keep the middle one. Point counts of 3, 4 and 5 make each track recognisable by its count as well as by its row.

With the middle track hidden, the VTK file should have 2 lines and the map {5: 3, 15: 5}. If visibility were ignored, it would have 3 lines and a further entry of 4 points in row 10. I hide the track before Build, because the actors are what the export reads, and hiding a track later would probably leave them as they are until the next build.

For STL the same group is rebuilt in tube mode, since lines give no facets. A tube's vertices lie around its track and not on it, so I keep the 3 mm tolerance that the existing STL check already uses. Shown tracks at y = 10 and y = 30 then cover 7 to 13 and 27 to 33, while the hidden tube at y = 20 would lie in 17 to 23 and meet neither range. Counting vertices on each side of y = 20 makes sure that both shown tubes are present, and not merely that nothing else is.

That test needs the binary STL reader, which at present is a lambda named facets inside the existing STL test. Copying it would leave two readers to keep in step, so I move it to the anonymous namespace as ReadStlFacets. Its rules stay the same: -1 for a file under 84 bytes, -2 when the size is not 84 + 50 times the count. A file of two facets must still be 184 bytes, and an export of lines must still give 0. The lambda captures by reference but uses none of the fixture's members, so a free function needs nothing beyond its two parameters.

I leave the multi-actor case out of STL on purpose. Tubes over 200010 points would need several facets per segment at 50 bytes each, which makes a very large file for a unit test. The VTK file of plain lines puts the question of joining actors at a far lower cost, although a fault in how the STL path joins actors could still go unnoticed, and the task does not ask for that case.

Two small things follow. The map type needs its standard header. The comment at the top of the file calls the tracks small, which is no longer true of a group with more than 200000 points, so that word has to go. Everything rests on calls the tests already make or that TrackGroup.h declares, and I expect the program to satisfy all of it as it stands, because each expected value follows from the header's description of actors and exports.

@@ -1,6 +1,6 @@
 /*
  * Runs a track group's exports and reads the written files back, comparing them with numbers
- * worked out apart from the exporter. A test first calls Load, which passes small synthetic tracks
+ * worked out apart from the exporter. A test first calls Load, which passes synthetic tracks
  * through a track file into the document and makes a group over them. The VTK and STL tests then
  * call Build, because those exports take their geometry from the actors, while the volume and
  * scatter exports work from the tracks alone. Failures are provoked by a missing folder, by a
@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,44 @@
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->ShallowCopy(reader->GetOutput());
   return data;
+}
+
+// The number of points in each voxel row along y, for files written in voxel coordinates. It does
+// not depend on the order in which the exporter joins the actors.
+std::map<int, int> PointsPerRow(vtkPolyData* data)
+{
+  std::map<int, int> rows;
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    data->GetPoint(i, p);
+    ++rows[int(std::lround(p[1]))];
+  }
+  return rows;
+}
+
+// Checks a binary STL file and returns its facet count: -1 if it is too short for the 80-byte
+// header and 4-byte count, -2 if its size does not fit the count. Two facets, for instance, need
+// 84 + 2 * 50 = 184 bytes. A null vertices pointer asks for the count alone.
+int ReadStlFacets(const std::string& path, std::vector<float>* vertices)
+{
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < 84)
+    return -1;
+  uint32_t count;
+  std::memcpy(&count, bytes.data() + 80, 4);
+  if (bytes.size() != 84 + 50 * size_t(count))
+    return -2;
+  for (uint32_t f = 0; f < count && vertices; ++f)
+  {
+    float v[9];
+    // A facet record is 50 bytes: a 12-byte normal, which is skipped, nine floats for the three
+    // corners, and 2 bytes at the end. The records are not aligned for floats, so the bytes are
+    // copied out instead of being read through a cast pointer.
+    std::memcpy(v, bytes.data() + 84 + 50 * size_t(f) + 12, sizeof(v));
+    vertices->insert(vertices->end(), v, v + 9);
+  }
+  return int(count);
 }
 
 // Used as the voxel-to-world matrix it leaves voxel coordinates as they are, so with 2 mm voxels
@@ -209,6 +248,28 @@
   EXPECT_FALSE(group->SaveAsVTK(dir.File("missing/g.vtk").c_str(), kIdentity, "LPS"));
 }
 
+// Once an actor holds more than POINT_COUNT_LIMIT points, the next track starts another one. The
+// file has to hold the lines of every actor, not those of the first alone.
+TEST_F(TrackGroupExportTest, SaveAsVTKJoinsTheLinesOfSeveralActors)
+{
+  // Ten long tracks pass the limit together, 10 * 20001 = 200010 points, so the short ones come
+  // after it.
+  const int longCount = TrackGroup::POINT_COUNT_LIMIT / 10 + 1;
+  std::vector<FixtureTrack> tracks;
+  for (int i = 0; i < 10; ++i)
+    tracks.push_back(AlongX(10, 10 + float(i), 2, 0.0015f, longCount));
+  tracks.push_back(AlongX(20, 30, 10, 2, 3));
+  tracks.push_back(AlongX(30, 30, 10, 2, 4));
+  Load(tracks, 20, 2);
+  Build();
+  ASSERT_GT(group->GetTrackActors().size(), 1) << "one actor would leave nothing to join";
+
+  ASSERT_TRUE(group->SaveAsVTK(dir.File("joined.vtk").c_str(), kIdentity, "LPS"));
+  vtkSmartPointer<vtkPolyData> data = ReadVtk(dir.File("joined.vtk"));
+  EXPECT_EQ(data->GetNumberOfLines(), 12);
+  EXPECT_EQ(PointsPerRow(data), (std::map<int, int>{{5, 10 * longCount}, {10, 3}, {15, 4}}));
+}
+
 // Scalar values on screen become colours through the mapper's lookup table, but a file reader has
 // no such table. The export must therefore write finished colours, and this test compares them
 // with what the table gives for the same values.
@@ -258,35 +319,11 @@
 TEST_F(TrackGroupExportTest, SaveAsSTLWritesTubeTrianglesInMillimetresAndNoFacetsForLines)
 {
   Load({AlongX(20, 30, 10, 2, 3)}, 20, 2);
-  // Checks a binary STL file and returns its facet count: -1 if it is too short for the 80-byte
-  // header and 4-byte count, -2 if its size does not fit the count. Two facets, for instance, need
-  // 84 + 2 * 50 = 184 bytes. A null vertices pointer asks for the count alone.
-  auto facets = [&](const std::string& path, std::vector<float>* vertices)
-  {
-    const std::string bytes = ReadWholeFile(path);
-    if (bytes.size() < 84)
-      return -1;
-    uint32_t count;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    if (bytes.size() != 84 + 50 * size_t(count))
-      return -2;
-    for (uint32_t f = 0; f < count && vertices; ++f)
-    {
-      float v[9];
-      // A facet record is 50 bytes: a 12-byte normal, which is skipped, nine floats for the three
-      // corners, and 2 bytes at the end. The records are not aligned for floats, so the bytes are
-      // copied out instead of being read through a cast pointer.
-      std::memcpy(v, bytes.data() + 84 + 50 * f + 12, sizeof(v));
-      vertices->insert(vertices->end(), v, v + 9);
-    }
-    return int(count);
-  };
-
   Build();
   ASSERT_TRUE(group->SaveAsSTL(dir.File("lines.stl").c_str()));
   // Lines have no surface, yet the export succeeds and leaves a well-formed file of 84 bytes with
   // a count of zero.
-  EXPECT_EQ(facets(dir.File("lines.stl"), nullptr), 0);
+  EXPECT_EQ(ReadStlFacets(dir.File("lines.stl"), nullptr), 0);
 
   // The actors built above are lines, so the new mode needs a second Build before there are
   // triangles to export.
@@ -294,7 +331,7 @@
   Build();
   ASSERT_TRUE(doc.SaveTrackGroupAsSTL(group.get(), dir.File("tubes.stl").c_str()));
   std::vector<float> vertices;
-  EXPECT_GT(facets(dir.File("tubes.stl"), &vertices), 0);
+  EXPECT_GT(ReadStlFacets(dir.File("tubes.stl"), &vertices), 0);
   // Vertices are flat x, y, z triples, so i + 1 is y and i + 2 is z. The tolerance of 3 mm leaves
   // room for the tube's radius, while voxel units would give values near 10 and 15 and fail.
   for (size_t i = 0; i < vertices.size(); i += 3)
@@ -303,6 +340,35 @@
     ASSERT_NEAR(vertices[i + 2], 30, 3);
   }
   EXPECT_FALSE(group->SaveAsSTL(dir.File("missing/t.stl").c_str()));
+}
+
+// The hidden track lies between two shown ones, so a file that stops at it is caught as well as
+// one that includes it.
+TEST_F(TrackGroupExportTest, GeometryExportsHoldTheShownTracksAndLeaveTheHiddenOneOut)
+{
+  Load({AlongX(10, 30, 10, 2, 3), AlongX(20, 30, 10, 2, 4), AlongX(30, 30, 10, 2, 5)}, 20, 2);
+  group->HideTrack(1);
+  Build();
+  ASSERT_TRUE(group->SaveAsVTK(dir.File("shown.vtk").c_str(), kIdentity, "LPS"));
+  vtkSmartPointer<vtkPolyData> data = ReadVtk(dir.File("shown.vtk"));
+  EXPECT_EQ(data->GetNumberOfLines(), 2);
+  EXPECT_EQ(PointsPerRow(data), (std::map<int, int>{{5, 3}, {15, 5}}));
+
+  group->SetShadingMode(ShadingModeTube);
+  Build();
+  ASSERT_TRUE(group->SaveAsSTL(dir.File("shown.stl").c_str()));
+  std::vector<float> vertices;
+  ASSERT_GT(ReadStlFacets(dir.File("shown.stl"), &vertices), 0);
+  int first = 0, last = 0;
+  for (size_t i = 0; i < vertices.size(); i += 3)
+  {
+    // STL stays in millimetres. The hidden tube would lie within 3 mm of y = 20.
+    const float y = vertices[i + 1];
+    ASSERT_TRUE(std::abs(y - 10) <= 3 || std::abs(y - 30) <= 3) << y;
+    ++(y < 20 ? first : last);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(last, 0);
 }
 
 // An export that runs out of space must fail and leave the file already at that path as it was.
